`qen hz` and `qen de` write only the real parts of the coefficients. When a design holds a complex pole or zero without its conjugate, some coefficients are complex, so the text describes a different filter and the user is told nothing. Both commands should warn on the error stream in that case. The warning should name each such node, with the number `qen info` gives it and its value. Two single nodes that mirror each other count as a pair. The text written and the exit codes must stay as they are, so that existing scripts keep working.

RunHz expands the roots with FDEMaker and passes TransferFunctionFileText(de) to run.Emit. RunDe does the same with DifferenceEquationFileText(response). The headers document real parts only for the screen forms of both texts. That is right for a design whose complex roots come in conjugate pairs, because its two polynomials then have real coefficients. Neither function checks that this holds before it emits the text.

The node model allows the other case. An FNode carries a conjugate flag, and the info report prints "single" for a node without it. A single node with an imaginary part is a legal root with no partner of its own. A polynomial with a root whose mirror image is not also a root must have at least one coefficient that is not real, so the text loses information for such a design.

Take a design with one single pole at 0.5 + 0.5j and no zeros. The denominator is z - (0.5 + 0.5j), and its constant term is shown as -0.5000. A reader takes that for a pole at 0.5, with radius 0.5, while the real pole has radius of about 0.7071. The difference equation suffers in the same way: the feedback coefficient 0.5 + 0.5j appears as 0.5. Today both commands return whatever Emit returns and write no hint of the loss.

I prefer a warning to a refusal. Calling run.Fail would be consistent with the non-causal case in RunDe, but it would turn a command that succeeds today into one that fails, and a script may depend on the file it writes. Printing the imaginary parts would be more complete, but the formatting belongs to the text functions, and the real-only form is what their headers document for the screen. A message on run.err leaves the text and the exit code alone and still tells the user what the text omits.

The next choice is where to detect the problem. Looking for non-zero imaginary parts in the expanded coefficients seems direct, but it is fragile. While conjugate pairs are multiplied out, rounding can leave tiny imaginary residues in a design that is perfectly real, and the size of those residues depends on the degree and on the roots. Any threshold would be wrong for some design. The nodes hold the exact cause, so I examine them instead. This also lets the warning say which node to repair.

LoneNodes goes through the nodes of one type in list order. It skips a node with the conjugate flag, because that node already brings its own mirror image. It also skips a node whose value equals its own conjugate, because that node is real. Any other node looks for an earlier unmatched node at its mirror image. If there is one, the two form a pair and the earlier one is removed; otherwise the node joins the list of unmatched ones. Whatever is left at the end has no partner.

Removing the partner matters for repeated roots. With two single poles at 0.5 + 0.5j and one at 0.5 - 0.5j, one of the first two is left over, and the denominator really is complex. A test that only asked whether some mirror image exists would accept all three. For the same reason, a flagged pair cannot serve as partner for an extra single node at the same place: its mirror image already belongs to its own value.

Poles and zeros are matched separately. A single pole at 0.5 + 0.5j and a single zero at 0.5 - 0.5j do not help each other, because they belong to different polynomials, and each of those polynomials has a complex coefficient. The helper therefore takes the type as a parameter, and the warning collects the poles first and then the zeros, which is the order in which the info report lists them.

For the comparison I use FComplex equality, which accepts a difference strictly below 1e-6 in each part. The program already uses this rule to find nodes again after a round trip through text, so two hand-entered conjugates with small rounding differences still match. It also means that a single node with an imaginary part of 1e-9 counts as real, which is sensible for output with four decimals. A tolerance of my own would only add a second rule for the same question.

Now take two single poles at 0.5 + 0.5j and 0.5 - 0.5j. The denominator is z^2 - z + 0.5, which is entirely real, so the present text is right and no warning must appear. In LoneNodes the first pole is stored, the second one finds it as its mirror image, and the result is empty. For the design with the lone pole, the error stream gets a line saying that only the real parts of the coefficients are shown, and then one naming Pole 0 with the value 0.5000 0.5000j.

The name of a node has to agree with the info report, or the number in the warning is useless. InfoText builds "Pole" or "Zero" and the index inside its own format string. I move that into NodeLabel, which both places call, so the two cannot drift apart. The info line keeps its text, since the label, the colon, the value and the pair or single word come out in the same order with the same separators.

EmitRealParts calls Emit first and warns only when the result is kExitOk. If the file cannot be written, Emit already puts a line on err, and a remark about coefficients in a text that does not exist would only distract. The code from Emit is returned in every case. The messages start with "qen: " and the path, as the lines from run.Fail do. RunHz now needs the path for this, so it keeps operand 0 in a reference. The non-causal refusal in RunDe returns before the new helper, so it gets no warning.

In cost, the matching is quadratic in the number of single complex nodes at worst. A list is capped at 32767 nodes, and a design with many unpaired complex nodes is probably rare, so a linear search through a vector is enough. Flagged pairs and real nodes never enter that vector.

Tests should pin the design with one lone pole for both commands: the same text as before, exit code kExitOk, and a warning that names Pole 0. They should also check that err stays empty for a flagged pair, for two mirrored single nodes and for a real single node. The case of three poles with one left over guards the one-to-one matching, and a lone zero behind other nodes guards the numbering. An output file that cannot be written should give only the message from Emit.

@@ -4,6 +4,10 @@
  * loads the file named by operand 0 through run.LoadDesign, converts the node list to a Zpk where
  * needed and hands the text to run.Emit. A failed load returns kExitFailure with no message
  * written here; other failures go through run.Fail with the path.
+ *
+ * The transfer function and the difference equation show only the real parts of their
+ * coefficients. When a complex node without its conjugate makes some coefficients complex, RunHz
+ * and RunDe still write the text and then name each such node in a warning on run.err.
  */
 #include "cli/DesignTextCommands.h"
 
@@ -11,6 +15,7 @@
 #include "cli/ArithmeticOption.h"
 #include "cli/ExitCode.h"
 #include "cli/Invocation.h"
+#include "core/FComplex.h"
 #include "core/FNodeList.h"
 #include "core/FormatC.h"
 #include "filter/FDEMaker.h"
@@ -21,7 +26,18 @@
 #include "text/NodeValueText.h"
 #include "text/TransferFunctionText.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name of a node in reports and warnings: its type and its index within that type, such as
+// "Pole 0".
+std::string NodeLabel(int type, int index) {
+    return FormatC("%s %d", type == kNodePole ? "Pole" : "Zero", index);
+}
 
 // Builds the info report: pole and zero counts, causality, stability of the unquantized design,
 // then each node's value in the chosen units.
@@ -44,7 +60,7 @@
         // Nodes are numbered from 0 within each type, so the first pole line reads Pole 0.
         for (short i = 0; i < list.GetListCount(type); ++i) {
             const FNode n = list.GetNodeByIndex(type, i);
-            text += FormatC("%s %d: %s, %s\n", type == kNodePole ? "Pole" : "Zero", i,
+            text += FormatC("%s: %s, %s\n", NodeLabel(type, i).c_str(),
                             NodeValueText(n.Value(), units).c_str(),
                             n.Conjugate() ? "conjugate pair" : "single");
         }
@@ -70,6 +86,60 @@
     // digits so that small drifts from rounding show.
     return text + FormatC("%s stable: %s (largest pole radius %.10g)\n", name,
                           IsStable(q.roots) ? "yes" : "no", LargestPoleRadius(q.roots));
+}
+
+// A single complex node whose mirror image is not in the design.
+struct LoneNode {
+    short index;
+    FComplex value;
+};
+
+// The lone nodes of one type, in list order. Any of them makes the polynomial of that type have
+// complex coefficients.
+std::vector<LoneNode> LoneNodes(const FNodeList& list, int type) {
+    std::vector<LoneNode> lone;
+    for (short i = 0; i < list.GetListCount(type); ++i) {
+        const FNode n = list.GetNodeByIndex(type, i);
+        const FComplex mirror = n.Value().Conj();
+        // A conjugate node brings its own mirror image, and a real node is its own.
+        if (n.Conjugate() || n.Value() == mirror) {
+            continue;
+        }
+        // Each node can be the partner of one other only, so a matched one leaves the list.
+        const auto partner =
+            std::find_if(lone.begin(), lone.end(),
+                         [mirror](const LoneNode& other) { return other.value == mirror; });
+        if (partner == lone.end()) {
+            lone.push_back({i, n.Value()});
+        } else {
+            lone.erase(partner);
+        }
+    }
+    return lone;
+}
+
+// Emits a text that shows only the real parts of the design's coefficients, then warns on
+// run.err when lone nodes make some of them complex. The exit code is always that of Emit.
+int EmitRealParts(const Invocation& run, const std::string& path, const FNodeList& list,
+                  const std::string& text) {
+    const int code = run.Emit(text);
+    // Emit has already reported a text that could not be written.
+    if (code != kExitOk) {
+        return code;
+    }
+    std::string names;
+    for (int type : {kNodePole, kNodeZero}) {
+        for (const LoneNode& node : LoneNodes(list, type)) {
+            names += "qen: " + path + ": " + NodeLabel(type, node.index) + " (" +
+                     NodeValueText(node.value, kUnitsCartesian) + ") has no conjugate\n";
+        }
+    }
+    if (!names.empty()) {
+        run.err << "qen: " << path
+                << ": warning: only the real parts of the complex coefficients are shown\n"
+                << names;
+    }
+    return code;
 }
 
 } // namespace
@@ -103,13 +173,14 @@
 }
 
 int RunHz(const Invocation& run) {
+    const std::string& path = run.args.Operands()[0];
     FNodeList list;
-    if (!run.LoadDesign(run.args.Operands()[0], &list)) {
+    if (!run.LoadDesign(path, &list)) {
         return kExitFailure;
     }
     FDEMaker de;
     de.Load(Zpk::FromNodeList(list));
-    return run.Emit(TransferFunctionFileText(de));
+    return EmitRealParts(run, path, list, TransferFunctionFileText(de));
 }
 
 int RunDe(const Invocation& run) {
@@ -124,5 +195,5 @@
     if (!response.Initialize(Zpk::FromNodeList(list))) {
         return run.Fail(path, "Can't show difference equation of non-causal IIR Filter");
     }
-    return run.Emit(DifferenceEquationFileText(response));
+    return EmitRealParts(run, path, list, DifferenceEquationFileText(response));
 }
